While "Real Time" is checked on the water gauge page, the operator can watch the depth but cannot read or change the limits, the backlash or the two limit relay associations. Keep those five rows usable during live readings; direct relay switching stays locked.

Today the comment above `kTable` states the rule for the whole page: every Inquire and Set up button is locked while "Real Time" is checked. The cause is in the rows. None of the Upper Limit, Lower Limit, Backlash, Upper Limit Relay and Lower Limit Relay rows says anything about locking, and `Row::lock` defaults to `Lock::Always`. That is awkward here, because limits are chosen by watching the live depth. The operator has to uncheck the box, set a limit, and check it again to see the effect.

`Lock::Never` already exists for rows that stay usable while readings run, with limits among its intended uses, so I set it on these five rows. Setting `locks` to false on the table would be shorter, but it would also free Relay Status, which switches an output directly and is marked `.action = true`. I want that row to keep its default lock, and its comment should say so, because it sits in the middle of the freed rows. I include the two association rows because they decide whether a limit is tied to its relay, so they belong to the same adjustment. `Lock::FullType` does not fit, since it depends on a sensor type list and this adjustment does not.

The live refresh is a single read of registers 0 to 2, while the freed rows use registers 101, 102, 103, 108 and 109. A tick therefore does not refill their boxes or overwrite a number being typed. A click can now fall close to a tick. The exchanges are probably serialised by the code that runs them, but that still has to be checked. The comment above `kTable` becomes false and has to name the exceptions.

Take the box checked and 120 typed in box 1445. Under the present lines button 1450 is disabled, so the click is ignored and register 101 keeps its value. Under the new lines the button stays enabled and the click writes the limit to register 101. Button 1457 of Relay Status is disabled in both cases. A test should check the box with the port open, then assert that buttons 1449 to 1454 and 1461 to 1464 are enabled while 1456 and 1457 are not.

@@ -58,21 +58,24 @@
      .write = kWriteFloat, .setup = 1442},
     {.edit = 1438, .label = "Sensitivity", .reg = 110, .read = kUnsigned, .inquire = 1443, .write = kWriteWhole,
      .setup = 1444},
+    // The limits, their backlash and their relay links are adjusted against the live depth, so
+    // these five rows stay usable while "Real Time" is checked.
     {.edit = 1445, .label = "Upper Limit", .unit = "cm", .reg = 101, .read = kUnsigned, .inquire = 1449,
-     .write = kWriteWhole, .setup = 1450},
+     .write = kWriteWhole, .setup = 1450, .lock = Lock::Never},
     {.edit = 1446, .label = "Lower Limit", .unit = "cm", .reg = 102, .read = kUnsigned, .inquire = 1451,
-     .write = kWriteWhole, .setup = 1452},
+     .write = kWriteWhole, .setup = 1452, .lock = Lock::Never},
     // Signed, as a typed -1 is written: widened to 32 bits and shown
     // unsigned, -1 would read back as 4294967295.
     {.edit = 1447, .label = "Backlash", .unit = "cm", .reg = 103, .read = kSigned, .inquire = 1453,
-     .write = kWriteWhole, .setup = 1454},
-    // Switches the relay itself: an output, not a setting.
+     .write = kWriteWhole, .setup = 1454, .lock = Lock::Never},
+    // Switches the relay itself: an output, not a setting. Unlike the limit
+    // rows around it, it is locked while "Real Time" is checked.
     {.edit = 1460, .label = "Relay Status", .reg = 3, .read = kListRead, .inquire = 1456, .write = kWriteList,
      .setup = 1457, .list = &kRelayList, .action = true},
     {.edit = 1458, .label = "Upper Limit Relay", .reg = 108, .read = kListRead, .inquire = 1461,
-     .write = kWriteList, .setup = 1462, .list = &kAssociationList},
+     .write = kWriteList, .setup = 1462, .list = &kAssociationList, .lock = Lock::Never},
     {.edit = 1459, .label = "Lower Limit Relay", .reg = 109, .read = kListRead, .inquire = 1463,
-     .write = kWriteList, .setup = 1464, .list = &kAssociationList},
+     .write = kWriteList, .setup = 1464, .list = &kAssociationList, .lock = Lock::Never},
     // The analog-output group: built with its handlers, never shown.
     {.edit = 1477, .label = "模拟量类型", .reg = 117, .read = kListRead, .inquire = 1471, .write = kWriteList,
      .setup = 1472, .hidden = true, .disabled = true, .list = &kAnalogList, .inquireText = "查询", .setupText = "设置"},
@@ -88,8 +91,9 @@
 
 }  // namespace
 
-// Every Inquire and Set up button, the hidden group's included, is locked
-// while "Real Time" is checked.
+// While "Real Time" is checked, the Inquire and Set up buttons are locked,
+// the hidden group's included, except those of the two limits, the backlash
+// and the two limit relays (Lock::Never): kLive reads none of their registers.
 const PageTable WaterGaugePage::kTable = {
     .templateId = 193,
     .className = "WaterGaugePage",
